Loading the menu graphics places the menu sets from the caller's base cell and the face sets from cell 10775, but nothing checks that the two stay apart. When the menu sets run past 10775, the face sets overwrite their cells, and the menus draw faces in place of their own sprites. A set that a previous load left in its slot can also survive a new load and point at cells that now belong to another set. After a load, no menu set should share cells with the face sets, no earlier set should remain, and each set left out should be named once on standard error.

Load counts the cells of the menu sets in n and starts each set at base + n. It then starts the face sets at kMenuFaceCellBase, which is 10775, whatever base was. The two runs live in the same GraphicTable, and no line compares them. As long as the menu sets end at or before 10775 this works, but that depends entirely on the base and on the size of the files.

The base is not a single constant. The world map passes a cell that it has computed, nextCell, while the field and the title screen pass their own constants. A larger map set or a larger menu file is therefore enough to push the last menu sets across the boundary. The face sets are loaded second, so they win: the menu set's slot still looks loaded, but part of its cells now describe face pictures.

An example with small numbers shows it. With base 10700 and two menu sets of 50 and 40 cells, the first takes 10700 to 10749 and the second takes 10750 to 10789. The first face set then writes from 10775 on, so the last 15 cells of the second set are replaced, provided the face sets have at least that many cells. PatternBase becomes 10790, which lies inside the face sets, so whatever a caller places from there probably damages the faces in turn.

There is a second way to end up with a set whose cells belong to something else. MsaLoad returns 0 and leaves the slot as it was when it refuses a file. If a slot still holds a set from an earlier load, that set stays, and its base index points at cells that the new load may give to another set. The title form has the same problem with slot 86: it stops after five files, so a weapon set from an earlier camp load is not touched at all. The field and the world map free the graphics before they load again, so this is a matter of Load not depending on its callers, but it is the same defect seen from the other side.

I considered truncating a set at the boundary, but half a set is no better than an overwritten one, because its sequences would still name the missing cells. Moving the set behind the face sets is also tempting, but PatternBase promises one run of cells from base, and callers probably build on that. Leaving the whole set out is the honest result: its slot is empty, its sprites do not appear, and every other set draws correctly.

To decide that before any cell is written, I need the size of a file without loading it. MsaDeclaredCells exists for exactly this purpose: it returns the cell count, or -1 for a file that MsaLoad would refuse. I call it for each menu set just before its MsaLoad. The price is one more read of up to six files per menu load, which is acceptable because this happens when a map or screen is entered and not in every frame.

The comparison needs the end of the face sets as well as their start, because a base at or past 10775 is legal as long as it lies behind the faces. The simplest way to know that end is to load the face sets first and add the count they return to kMenuFaceCellBase. The menu sets that follow are checked against that range, so loading them second cannot damage the faces. The only visible effect of the new order is that messages about refused files may appear in a different sequence.

The test itself is an overlap of two half-open ranges: a set reaches the faces when it has cells, starts before faceEnd and ends after kMenuFaceCellBase. The requirement that the set has cells matters for a refused file. Its count is -1, and it still goes to MsaLoad, which reports the reason as it does today. A set that ends exactly at 10775 stays in: base 10700 with 75 cells gives 10775, which is not greater than the boundary.

In the example with base 10700, the first set is loaded as before and the second is left out, because 10750 + 40 is 10790. PatternBase becomes 10750, which is the first cell after the set that is really there. A third set of 20 cells would still be tried and would start at 10750, since one large file is no reason to lose a smaller one behind it.

A base inside the face cells is the other case. If the face sets take 500 cells, faceEnd is 11275, and a base of 11000 leaves every menu set out, because each one would start on a face cell. With base 11275 nothing overlaps, and the sets load as they do today. If no face set could be loaded, faceEnd equals 10775, and a set crossing that cell from below is still refused. I keep that on purpose, since the cells from 10775 on are reserved for the faces.

For the earlier sets, Load calls FreeSets(kCampSetCount) before it places anything, in the title form too, so slot 86 is covered. MsaFree is harmless on a free slot, and MsaLoad frees a loaded slot anyway before it fills it, so a normal load gets the same result. The stop flag stays 0, as in the free functions. FreeSets has to be defined above Load for this, so I move it up unchanged.

An omitted set must not be silent, because a missing row of buttons is hard to trace back to a cell number. One line on standard error names the file, its cell count and its first cell. The world map can be entered many times, so each file is named once, and the flags for that sit in MenuGraphics next to the pictures. MenuGraphicsReset already assigns an empty record, so it clears them without further work.

The ring captions need no new condition. If set 81 is left out, its slot has been freed, so images[0] has no pixels, and RenderMenuCaptions returns at once for a picture without pixels. I only record that in the comment there. The return value is still the number of face cells, and for a base whose menu sets stay clear of the faces, PatternBase is the same sum as before.

A test should pin the boundary from both sides. It can add up MsaDeclaredCells for the menu files, choose the base so that the last set ends exactly at 10775, and expect all sets loaded with PatternBase equal to 10775. With the base one cell higher, the last set's slot should be empty, PatternBase should be the cell where that set would have started, and the face cells should be unchanged. A camp load followed directly by a title load should leave slot 86 empty. The existing checks with an ordinary base should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Loads the menus' sprite-animation sets and pictures in a camp or a title form, frees them again,
- * and renders centred captions into an 8-bit picture. Load clears the menu block and places the
- * menu sets one after another from the caller's base cell, recording the cell after them as
- * PatternBase. It places the face sets from their own fixed base, then loads the three pictures
- * and the money digits. Only the camp form loads the system sounds and draws the ring captions
- * into the ring set. The pictures live in one file-local record that the accessors expose and
- * MenuGraphicsReset empties.
+ * and renders centred captions into an 8-bit picture. Load clears the menu block, frees the sets
+ * an earlier load left behind and places the face sets from their own fixed base. It then places
+ * the menu sets one after another from the caller's base cell, leaving out a set that would take
+ * cells of the face sets, and records the cell after the placed ones as PatternBase. The three
+ * pictures and the money digits come last. Only the camp form loads the system sounds and draws
+ * the ring captions into the ring set. The pictures live in one file-local record, together with
+ * the note of which left-out sets have been named; the accessors expose the pictures and
+ * MenuGraphicsReset empties the record.
  */
 #include "menu/menu_graphics.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/big5.h"
@@ -55,7 +58,9 @@
 // Sets 81-86 in load order; the title form stops before the last.
 constexpr const char* kMenuSetFiles[] = {"mainmenu.msa", "camp.msa", "ist.msa", "button0.msa", "element2.msa",
                                          "buki00.msa"};
-// The camp form loads all six set files; the title form stops at five and never loads buki00.msa.
+// The camp form goes through all six set files; the title form stops at five and never loads
+// buki00.msa. A set that would take cells of the face sets is passed over, so these count the
+// files tried, not the sets loaded.
 constexpr int kCampSetCount = 6, kTitleSetCount = 5;
 // Set 293 + c for character c; character 10 shares character 9's file.
 constexpr const char* kFaceSetFiles[kMenuFaceSetCount] = {
@@ -66,28 +71,73 @@
     ImageRecord system;    // "system.bmp"
     ImageRecord rowStrip;  // "a_part3a.bmp"
     ImageRecord slotDigits;  // "hdigit.bmp"
+    bool leftOutNamed[kCampSetCount];  // menu sets already named on standard error as left out
 };
 
 MenuGraphics g_graphics{};
 
 enum class Form { Camp, Title };
 
-// n sums the cells each MsaLoad reports, so each set starts where the previous one ended: with
-// base 1000 and sets of 300 and 40 cells, the second starts at 1300 and the third at 1340.
+void FreeSets(int sets) {
+    for (int i = 0; i < sets; ++i) MsaFree(MENU_SET_RING + i, 0);
+    for (int c = 0; c < kMenuFaceSetCount; ++c) MsaFree(MENU_SET_FACES + c, 0);
+}
+
+// Loads the face sets one after another from kMenuFaceCellBase and returns the cells they took.
+// Slot 10 loads the same file as slot 9 into its own set.
+int32_t LoadFaceSets() {
+    int32_t cells = 0;
+    for (int c = 0; c < kMenuFaceSetCount; ++c)
+        cells += MsaLoad(kArchive, kFaceSetFiles[c], MENU_SET_FACES + c, kMenuFaceCellBase + cells);
+    return cells;
+}
+
+// True when a set of that many cells from `first` on would share a cell with the face sets, which
+// hold kMenuFaceCellBase up to faceEnd (exclusive). A set ending exactly at kMenuFaceCellBase or
+// starting at faceEnd does not. A file that cannot be loaded (-1 cells) takes no cells at all.
+bool ReachesFaceSets(int32_t first, int64_t cells, int32_t faceEnd) {
+    return cells > 0 && first < faceEnd && first + cells > kMenuFaceCellBase;
+}
+
+// Names a left-out menu set on standard error, once until the next MenuGraphicsReset.
+void NameLeftOutSet(int index, int32_t first, int64_t cells) {
+    if (g_graphics.leftOutNamed[index]) return;
+    g_graphics.leftOutNamed[index] = true;
+    std::fprintf(stderr, "%s: %s left out: its %lld cells from %d on would overlap the face sets\n", kArchive,
+                 kMenuSetFiles[index], static_cast<long long>(cells), static_cast<int>(first));
+}
+
+// Loads the first `sets` menu sets from base on and returns the cells they took. n sums the cells
+// each MsaLoad reports, so each set starts where the previous one ended: with base 1000 and sets
+// of 300 and 40 cells, the second starts at 1300 and the third at 1340. A left-out set adds
+// nothing, and the sets after it are still tried from the same cell.
+int32_t LoadMenuSets(int32_t base, int sets, int32_t faceEnd) {
+    int32_t n = 0;
+    for (int i = 0; i < sets; ++i) {
+        const int32_t first = base + n;
+        const int64_t cells = MsaDeclaredCells(kArchive, kMenuSetFiles[i]);
+        if (ReachesFaceSets(first, cells, faceEnd)) {
+            NameLeftOutSet(i, first, cells);
+            continue;
+        }
+        n += MsaLoad(kArchive, kMenuSetFiles[i], MENU_SET_RING + i, first);
+    }
+    return n;
+}
+
+// The face sets are loaded before the menu sets, because their end decides which menu sets fit.
 int32_t Load(int32_t base, Form form) {
     CampMenuClear();
     if (form == Form::Camp) SysSeLoad();
+    // All the camp form's slots, in the title form too: a set kept from an earlier load would go on
+    // pointing at cells that this load gives to other sets.
+    FreeSets(kCampSetCount);
+    const int32_t m = LoadFaceSets();
     const int sets = form == Form::Camp ? kCampSetCount : kTitleSetCount;
-    int32_t n = 0;
-    for (int i = 0; i < sets; ++i) n += MsaLoad(kArchive, kMenuSetFiles[i], MENU_SET_RING + i, base + n);
+    const int32_t n = LoadMenuSets(base, sets, kMenuFaceCellBase + m);
     // Written after the CampMenuClear at the top, which would otherwise wipe it; it is the first
     // cell after the menu sets.
     CampMenuMutable()->PatternBase = base + n;
-    int32_t m = 0;
-    // The face sets ignore base and count from kMenuFaceCellBase; slot 10 loads the same file as
-    // slot 9 into its own set.
-    for (int c = 0; c < kMenuFaceSetCount; ++c)
-        m += MsaLoad(kArchive, kFaceSetFiles[c], MENU_SET_FACES + c, kMenuFaceCellBase + m);
     PacLoadBmp(kArchive, "system.bmp", &g_graphics.system);
     PacLoadBmp(kArchive, "a_part3a.bmp", &g_graphics.rowStrip);
     PacLoadBmp(kArchive, "hdigit.bmp", &g_graphics.slotDigits);
@@ -95,7 +145,8 @@
     SetSystemPicture(&g_graphics.system);
     LoadMoneyDigits();
     if (form == Form::Camp) {
-        // The slot owns the picture; the captions are drawn into its pixels.
+        // The slot owns the picture; the captions are drawn into its pixels. A ring set that was
+        // left out has an empty picture, which RenderMenuCaptions skips.
         if (const MsaSlot* ring = MsaGetSlot(MENU_SET_RING)) {
             ImageRecord picture = ring->images[0];
             RenderMenuCaptions(&picture, kRingCaptionFirst, kRingCaptionLast);
@@ -111,11 +162,6 @@
     FreeImage(&g_graphics.system);
     FreeImage(&g_graphics.rowStrip);
     FreeImage(&g_graphics.slotDigits);
-}
-
-void FreeSets(int sets) {
-    for (int i = 0; i < sets; ++i) MsaFree(MENU_SET_RING + i, 0);
-    for (int c = 0; c < kMenuFaceSetCount; ++c) MsaFree(MENU_SET_FACES + c, 0);
 }
 
 }  // namespace
@@ -164,5 +210,6 @@
 
 void MenuGraphicsReset() {
     FreePictures();
+    // Also forgets which left-out sets were named, so a later load names them again.
     g_graphics = MenuGraphics{};
 }
